When the clock window cannot list the USB volumes, it behaves exactly as if no card held the time file: Save asks for a path, and the reason is lost. Please make the log tell these cases apart. A failed listing should give a warning with its reason. The search's outcome and duration should be available as debug output that is off by default. Window behaviour stays the same.

The search task in `loadSettingFile` takes only `.found` from the answer of `findUSBVolumeWithFile` and drops the rest. That answer is a `VolumeQuery`, which also carries a `failure` text for the case where lsblk is missing, failing, hung or printing something unusable. Its declaration says the text exists so that a window can tell "cannot list volumes" from "no USB volume". Here both cases end as an empty `path`, so someone asking why Save does not go straight to the card has nothing to look at.

I keep the whole query and pass its `failure`, the resulting `path` and the elapsed time to a small logging helper. An alert would be the other obvious way to report the reason, but the existing comment treats a failed listing as a case where Save can still ask for a path. Interrupting the user as the window opens would change that behaviour, so the log is the better place. A failed listing is a real fault and gets a warning. An ordinary outcome is only useful while investigating, so it is a debug message in a category whose default threshold is `QtInfoMsg`. A normal run therefore prints nothing new unless a logging rule enables debug output for `cardtools.timesetup`.

The duration matters because Save is disabled before the task starts and has to wait for the answer. The system source allows each tool 10000 ms by default, so a slow lsblk would show up as a Save button that stays grey. I start the timer inside the task, which means it measures the search itself and not any wait for the pool's thread. The messages are written on that same thread, which Qt's logging permits, and before the result is queued to the window.

Suppose the query comes back with `failure` set to "lsblk not found" and nothing in `found`. Today `path` is empty and no message is written here. With the change `path` is still empty, but a warning gives the elapsed milliseconds and "lsblk not found". If the listing works and the file is on a volume mounted at /media/ZUVA, `path` is /media/ZUVA/timeset.cfg both before and after, and the debug message, when enabled, names that path. A failure and a found file can also occur together, because a card folder does not depend on lsblk. For that reason the outcome is logged separately from the warning, and the comment should no longer claim that Save always asks for a path after a failed listing.

A test should use a source whose listing fails, expect one warning containing the reason, and check that `settingFilePath()` is still empty when there is no card folder. A second case with a working listing and no time file should expect no warning. It is also worth checking whether any existing test treats unexpected warnings as errors, since a failing source now produces one.

@@ -16,9 +16,34 @@
 #include "widgets/GWAlert.h"
 #include "widgets/LocalizedString.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTimeSetup, "cardtools.timesetup", QtInfoMsg)
+
+// Logs how the search for the time file ended. `failure` is empty when the volumes could be
+// listed, `path` when no time file was found. Both can be set: a card folder is found even
+// when the listing fails.
+void logCardSearch(const QString& failure, const QString& path, qint64 elapsedMs)
+{
+    if (!failure.isEmpty()) {
+        qCWarning(lcTimeSetup).noquote()
+            << "USB volumes could not be listed after" << elapsedMs << "ms:" << failure;
+    }
+    if (path.isEmpty())
+        qCDebug(lcTimeSetup) << "no time file found, search took" << elapsedMs << "ms";
+    else
+        qCDebug(lcTimeSetup) << "time file found at" << path << "in" << elapsedMs << "ms";
+}
+
+} // namespace
 
 VXLTimeSetupController::VXLTimeSetupController(const BlockDeviceSource& source, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::VXLTimeSetupController>()),
@@ -85,11 +110,16 @@
     // lsblk may take a moment: Save waits for the answer, the window does not.
     ui->saveButton->setEnabled(false);
     m_pool.start([this] {
-        // When the volumes cannot be listed, Save asks where to put the file, as with no card.
-        const std::optional<QUrl> card =
-            findUSBVolumeWithFile(QString::fromLatin1(kTimeSetFileName), m_source).found;
+        QElapsedTimer timer;
+        timer.start();
+        // When the volumes cannot be listed, Save works as with no USB card; only the log
+        // tells the two apart.
+        const auto search =
+            findUSBVolumeWithFile(QString::fromLatin1(kTimeSetFileName), m_source);
+        const std::optional<QUrl>& card = search.found;
         const QString path =
             card ? card->toLocalFile() + u'/' + QString::fromLatin1(kTimeSetFileName) : QString();
+        logCardSearch(search.failure, path, timer.elapsed());
         QMetaObject::invokeMethod(
             this,
             [this, path] {
